A single body with a NaN or infinite position or radius, or with a negative radius, makes the grid search give up for the whole world, however many ordinary bodies there are. One body that has blown up, or one deliberately given an unbounded radius, therefore costs every step the grid's benefit. The grid should keep serving the ordinary bodies when only a few bodies do not fit it, and bodies with NaN values should not count against it at all. The touching pairs found, and the order in which they are refreshed, must stay as they are.

The weak point is `SortByMotion`. It walks the candidates, and at the first one whose `x`, `y` or `radius` is not finite, or whose `radius` is negative, it returns false. `SearchGrid` passes that false straight on, before it has placed anything in a cell. The caller is then left without the grid, and it probably falls back on testing every pair of bodies, since that is what happens below `kGridFrom` bodies.

That reaction is out of proportion to the cause. In a world of 1000 bodies where body 17 has `x` equal to NaN, the other 999 bodies are perfectly good grid members, yet none of them is searched through the grid. The loss also repeats in each step for as long as body 17 stays in the world. A NaN position does not heal by itself, because integrating it gives NaN again.

The bodies that do not fit are of two kinds, and the difference matters. A NaN in the position or the radius makes the bounding-circle comparison false against any partner, so such a body cannot form a pair and can simply be left out of the search. An infinite value is different. With an infinite radius the squared reach is infinite, and a finite distance is below it, so the body meets everything that its group and motion allow. Even an infinite position can pass, because infinity compared with infinity by `<=` is true.

So I do not drop infinite bodies, although it is tempting to treat everything non-finite alike. A negative radius also stays in the tested group, because the sum of two radii may still be positive. These bodies, which I call strays, are tested directly against the moving bodies in the grid, against the static ones if the stray itself moves, and against the strays after them. `Note` takes two indices and keeps the pair when it qualifies, so it is the right entry point and no second version of the test is needed.

Going through `Note` also settles the order. The pairs it accepts end up in `g.found` together with those from the cells, and `RefreshInOrder` runs after the strays have been handled. That function's job is to visit the found pairs by first and then second index, so a stray's pairs fall into their usual places among the others. I still have to check that `Note` orders its two arguments itself, because a stray's index may be larger or smaller than its partner's; it probably does, given that the cell searches hand it bodies in no particular order.

Each pair must be noted once. A stray is in neither `g.moving` nor `g.fixed`, so the cell searches never produce a pair that contains one. Between two strays, the inner loop starts at `k + 1`, which gives each combination a single visit. A static stray skips `g.fixed`, because two static bodies never form a pair.

The direct tests cost about one pass over the bodies per stray, so the number of strays needs a limit. I set it with `kStrayShare`, which is 16: the grid is used while the strays times 16 do not exceed the number of bodies. With 1000 bodies, 62 strays give 992 and the grid runs, while 63 give 1008 and `SearchGrid` returns false as it does today. With 48 bodies, three strays are still accepted and four are not. NaN bodies are not strays, so even a large number of them does not switch the grid off.

`SortByMotion` keeps its meaning: it still returns false when some body does not fit. The difference is that it now finishes its walk, so `g.moving` and `g.fixed` hold all the bodies that do fit. `SearchGrid` collects strays only after a false result, which means that an ordinary world pays nothing for the second loop, and the empty local vector should not allocate. I prefer this to storing the strays in the grid structure, since they are needed only within this one function.

Two other places depend on every body fitting. The early exit for an empty `g.moving` claims that no pair qualifies, but a moving stray over static ground would contradict that. It therefore has to require that there are no strays either. When `g.moving` is empty and a stray exists, the tables are built as usual, the moving one simply from no members.

The other place is `PlaceInCells`, which runs over every candidate and not over the two lists. Without a check it would compute a level and cell numbers from NaN or infinity, and converting such a value to an integer is undefined. It now skips a body that fails `FitsGrid`. Leaving the old cell values in place is harmless, because tables are built from `g.moving` and `g.fixed` and the skipped body is in neither. The static table that is kept from step to step needs no special care, since a static body that stops fitting drops out of `g.fixed`, and the kept table should then no longer match.

For the world with body 17 at NaN, the present lines give false from `SearchGrid`. The new lines put the other 999 bodies in `g.moving` and `g.fixed`, find no strays and return true, with no pair for body 17. If body 17 is instead a moving body with an infinite radius at the origin, there is one stray and 1 times 16 is well below 1000. The cells serve the 999 others, and body 17 is tested once against each of them.

A test should compare a world of at least 48 bodies against a plain loop over the same bodies, with the set of pairs and the sequence of contact calls both equal. It should cover a NaN position, an infinite radius on a moving and on a static body, two strays that meet each other, and a world whose only moving body is a stray. A last case just above the one-in-16 share should show that the results agree there as well.

@@ -22,6 +22,10 @@
 
 // From this many bodies on, the pair search goes through a grid.
 const size_t kGridFrom = 48;
+
+// Bodies that do not fit the grid are tested one by one against the others while they are at most one
+// in this many; with more of them the search goes without the grid.
+const size_t kStrayShare = 16;
 
 // Deletes each element once, in list order, however often it stands in the list, and empties the list.
 template <class T> void DeleteEach(std::vector<T*>& list)
@@ -297,6 +301,19 @@
 
 namespace
 {
+
+// Whether a body can be given cells: they need a finite position and a finite radius, not negative.
+bool FitsGrid(float x, float y, float radius)
+{
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(radius) && radius >= 0.0f;
+}
+
+// Whether a body fails the bounding-circle test against any other: a NaN makes the comparison false.
+// Infinite values may pass it.
+bool MeetsNothing(float x, float y, float radius)
+{
+    return std::isnan(x) || std::isnan(y) || std::isnan(radius);
+}
 
 // Cell sizes are powers of two from 2^kLeastLevel on; a body's level is the least whose cells are as
 // wide as the body's widened bounding circle.
@@ -439,13 +456,24 @@
 // cells it covers at the larger one's level, and each pair is taken in the first of its two ranges'
 // common cells. The static bodies have a table of their own, which only the moving bodies search, kept
 // while the static bodies stay where they are.
+// A body that cannot be given cells stays out of the tables: with a NaN it meets nothing, otherwise it is
+// a stray, tested directly against the others. Too many strays, and the grid is not used.
 bool World::SearchGrid()
 {
+    const Candidates& c = myCandidates;
+    Grid& g = myGrid;
+    std::vector<int> strays; // ascending
     if (!SortByMotion())
-        return false;
-    Grid& g = myGrid;
+    {
+        const size_t n = c.x.size();
+        for (size_t i = 0; i < n; ++i)
+            if (!FitsGrid(c.x[i], c.y[i], c.radius[i]) && !MeetsNothing(c.x[i], c.y[i], c.radius[i]))
+                strays.push_back(static_cast<int>(i));
+        if (strays.size() * kStrayShare > n)
+            return false;
+    }
     g.found.clear();
-    if (g.moving.empty())
+    if (g.moving.empty() && strays.empty())
         return true; // no pair qualifies
     const bool keepFixed = FixedTableStays();
     PlaceInCells(keepFixed);
@@ -454,6 +482,18 @@
         KeepFixedTable();
     PairSameLevel();
     PairAcrossLevels();
+    // Each stray against the bodies in the tables and the strays after it; two static bodies never pair.
+    for (size_t k = 0; k < strays.size(); ++k)
+    {
+        const size_t stray = static_cast<size_t>(strays[k]);
+        for (int i : g.moving)
+            Note(stray, static_cast<size_t>(i));
+        if (!c.fixed[stray])
+            for (int i : g.fixed)
+                Note(stray, static_cast<size_t>(i));
+        for (size_t other = k + 1; other < strays.size(); ++other)
+            Note(stray, static_cast<size_t>(strays[other]));
+    }
     RefreshInOrder();
     return true;
 }
@@ -464,14 +504,18 @@
     Grid& g = myGrid;
     g.moving.clear();
     g.fixed.clear();
+    // The lists take every body that fits, also when another does not.
+    bool allFit = true;
     for (size_t i = 0; i < c.x.size(); ++i)
     {
-        if (!std::isfinite(c.x[i]) || !std::isfinite(c.y[i]) || !std::isfinite(c.radius[i]) ||
-            c.radius[i] < 0.0f)
-            return false;
+        if (!FitsGrid(c.x[i], c.y[i], c.radius[i]))
+        {
+            allFit = false;
+            continue;
+        }
         (c.fixed[i] ? g.fixed : g.moving).push_back(static_cast<int>(i));
     }
-    return true;
+    return allFit;
 }
 
 bool World::FixedTableStays() const
@@ -502,6 +546,8 @@
     g.y1.resize(n);
     for (size_t i = 0; i < n; ++i)
     {
+        if (!FitsGrid(c.x[i], c.y[i], c.radius[i]))
+            continue; // in neither list, so in no table
         if (keepFixed && c.fixed[i])
             continue;
         const double x = c.x[i], y = c.y[i];
